The character inspector's list getters are generated from the attribute table, one per row, and a wrong row can go unnoticed. A row whose kind passes values through, or hands out colours or fonts, may name a host-to-public converter; the file still builds, the converter is never called, and callers get unconverted values. Other misfits do stop the build, but with errors that don't say which attribute is at fault.

Please have the build check each row against what its kind of getter does, and name the attribute when a row doesn't fit. What the getters return must stay the same.

The getters of this inspector are not written out one by one. NUV_CI takes a table row, dispatches on the kind letter K, and the macro for that kind writes the whole member function from the row's columns. A row is therefore a small program in itself, and a wrong column is a bug in a getter that nobody sees as source text.

The column that worries me most is tp, the host-to-public converter. NUV_CI passes it to every kind, but NUV_CI_V accepts it as a parameter and never uses it: its body returns `__impl()->il()` as it is. NUV_CI_D forwards to NUV_CI_V, so dash arrays drop it too. The colour kind converts through `__accessCtor` and the font kind builds a new public font, so a converter in either of those rows is equally dead.

An unused macro parameter produces no diagnostic. Take the tracking row, which has int in both type columns and 0 as its converter. Suppose somebody later decides that the host value needs scaling and puts a function called `__scaleTracking` in the last column, but leaves the kind at V. Today that builds, and a host value of 50 comes back as 50, although the row says that it is converted. Nothing points to the mistake until somebody compares numbers.

The enumeration kind has a quieter version of the same problem. Its getter returns a vector of P and fills it with what tp gives. If a row said int for P while its converter returned an unscoped public enumeration, each result would turn into an int implicitly, and the getter would promise a different element type from the one that its converter makes. With an enumeration for P the compiler already refuses a foreign one, so this gap is narrow, but it costs little to close.

Other misfits already stop the build, only badly. If P and I differ in a V row, the conditional expression in the body has a vector of I on one side and a vector of P on the other, and the compiler complains about the two operands. That message comes out of a macro expansion covering the whole table, so the reader has to work out which row it belongs to. Naming the attribute is most of the value here.

All of this can be decided at compile time, so I use static_assert placed in front of each generated getter. A runtime check would be the wrong tool: a bad row is a programming error, it is the same on every call, and the getters have no way to report it except by throwing at callers who did nothing wrong. Static assertions also leave no code behind, so what the getters return can't change.

I could instead make the V kind call tp whenever it is given. That would blur the difference between V and E that the table already expresses with its kind letter, and a 0 in the column would need special handling in the body. It is simpler to hold each row to the kind it claims and let the author change the letter to E when a conversion is wanted.

Recognising "no converter" needs a little care, because the column holds either the literal 0 or the name of a function, and those two have no common type that I can test without trouble from overloaded converters. The text of the column is unambiguous, so the check stringizes it and `noConverter` compares it with "0". For the real tracking row the text is "0" and the result is true. For the imagined row the first character is an underscore, the result is false, and the build stops with a message that starts with `TextCharInspector::tracking`.

The stringizing works through the nested macros because the arguments are substituted before the inner check macro is expanded, so `#tp` sees what the row wrote and not the letters tp. The test is deliberately strict: nullptr or a parenthesised 0 would be rejected. I think that is right, because the table's convention is a bare 0 and one spelling is easier to search for. The rows for values, colours, fonts and dash arrays probably all follow it already; building the file settles that at once.

For enumerations the requirement is reversed, so that kind insists on a converter and then compares its result type with P. I take the type from `tp(std::declval<I&>())`, an lvalue argument like the loop variable that the getter passes, so that overload resolution picks the same function. The result is decayed first, since a converter returning a const value or a reference is still fine. A 0 in this column already fails to compile today, and it still produces the compiler's own error as well, but now a message naming the attribute stands next to it.

Colours get the corresponding comparison on what `__accessCtor` returns for an `I const&`. That function is overloaded across the public classes, so checking the selected overload's result against P ties the row's two type columns together. Fonts work differently, because the getter constructs a P from the object that the element points to. There I check that I is a pointer and that P is constructible from its target. `std::is_constructible` tests direct initialisation, so the explicit constructor that Font has for implementation fonts is accepted.

The helper struct sits in an unnamed namespace and the check macros sit beside the existing dispatch macro, so nothing new is visible to the rest of the program. The only new includes are `<type_traits>` and `<utility>`, the latter for `std::declval`. I keep `noConverter` to a single return statement and give every static_assert a message, so the checks ask for nothing newer than C++11. I also extend the comments on the kinds and on the table expansion, because they now do more than define getters.

A correct row must come through untouched. The fontSize row has double for both types and 0 for the converter: `std::is_same` is true, `noConverter("0")` is true, and the function generated after the checks is the same as now. An inspector without an implementation still gives an empty list there, because that conditional expression stays as it is.

For testing, a successful build already proves that the whole table passes, and the existing inspector tests should hold without changes. The failing side can only be pinned down by something that must not compile. If the build has a place for such cases, I would expand a V row with a converter and an E row with int for P, and expect each to be refused with its attribute named. Without one, temporarily altering a row by hand is enough to confirm the wording.

@@ -4,8 +4,13 @@
  * __IntTextCharInsp that owns it and drops it when deleted. Copies share the implementation but
  * each has its own holder. Generated list getters convert host values to public ones by kind and
  * return empty vectors when there is no implementation; fonts come back as owned new objects.
+ * Each table row is checked at compile time against what the getter of its kind does with it, and
+ * a row that does not fit stops the build with the attribute's name.
  */
 #include "framework/core/text/TextCharInspector.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/Sources/paint/nuvpluginArtColor.h"
 #include "framework/Sources/text/nuvpluginFont.h"
@@ -65,17 +70,64 @@
 // list.
 nuv::plugin::TextCharInspector* TextCharInspector::__impl() const { return _data ? _data->impl : nullptr; }
 
+namespace {
+
+// What the checks below ask of a row of the inspector table; used at compile time alone.
+struct __InspectorRow {
+    // Whether a row's converter column, given as its text, holds the 0 that means "no converter".
+    static constexpr bool noConverter(char const* text) { return text[0] == '0' && text[1] == '\0'; }
+
+    // Whether a conversion whose result has type Made gives the public element type Pub itself,
+    // and not another type that would quietly convert to it.
+    template <typename Made, typename Pub>
+    struct makes : std::is_same<typename std::decay<Made>::type, Pub> {};
+
+    // Whether Held is a pointer to an object that a Pub can be constructed from.
+    template <typename Pub, typename Held>
+    struct wraps
+        : std::integral_constant<
+              bool, std::is_pointer<Held>::value &&
+                        std::is_constructible<Pub, typename std::remove_pointer<Held>::type&>::value> {};
+};
+
+}  // namespace
+
+// The row checks. Each message starts with the getter's name, because the compiler's own errors
+// point at the expansion of the whole table.
+#define NUV_CI_CHECK_NO_CONVERTER(l, tp)                                              \
+    static_assert(__InspectorRow::noConverter(#tp),                                   \
+                  "TextCharInspector::" #l ": this kind calls no converter, its column must be 0")
+#define NUV_CI_CHECK_CONVERTER(l, tp)                                                 \
+    static_assert(!__InspectorRow::noConverter(#tp),                                  \
+                  "TextCharInspector::" #l ": this kind needs a host-to-public converter")
+#define NUV_CI_CHECK_SAME(l, P, I)                                                    \
+    static_assert(std::is_same<P, I>::value,                                          \
+                  "TextCharInspector::" #l ": public and implementation elements must be one type")
+#define NUV_CI_CHECK_MAKES(l, P, made)                                                \
+    static_assert(__InspectorRow::makes<decltype(made), P>::value,                    \
+                  "TextCharInspector::" #l ": the conversion does not give the public element type")
+#define NUV_CI_CHECK_WRAPS(l, P, I)                                                   \
+    static_assert(__InspectorRow::wraps<P, I>::value,                                 \
+                  "TextCharInspector::" #l ": the public element cannot be built from the implementation's")
+
 // Dispatches on the kind letter K and drops U, since inspectors have no setters or clears.
 #define NUV_CI(K, l, il, U, P, I, tp) NUV_CI_##K(l, il, P, I, tp)
-// Returns the implementation's list unchanged, because public and host element types agree.
+// Returns the implementation's list unchanged, because public and host element types agree. The
+// checks hold the row to that, and to a converter column of 0, since no converter would be called;
+// dash arrays (D) share both.
 #define NUV_CI_V(l, il, P, I, tp)                                                     \
+    NUV_CI_CHECK_SAME(l, P, I);                                                       \
+    NUV_CI_CHECK_NO_CONVERTER(l, tp);                                                 \
     std::vector<P> TextCharInspector::l() const                                       \
     {                                                                                 \
         return __impl() ? __impl()->il() : std::vector<P>();                          \
     }
 #define NUV_CI_D(l, il, P, I, tp) NUV_CI_V(l, il, P, I, tp)
-// Converts element by element with tp, keeping the implementation's order and length.
+// Converts element by element with tp, keeping the implementation's order and length. The row must
+// name a converter, and its result must be the public element type itself.
 #define NUV_CI_E(l, il, P, I, tp)                                                     \
+    NUV_CI_CHECK_CONVERTER(l, tp);                                                    \
+    NUV_CI_CHECK_MAKES(l, P, tp(std::declval<I&>()));                                 \
     std::vector<P> TextCharInspector::l() const                                       \
     {                                                                                 \
         std::vector<P> out;                                                           \
@@ -85,8 +137,11 @@
             out.push_back(tp(host));                                                  \
         return out;                                                                   \
     }
-// Wraps each implementation color in a public one through __accessCtor, in order.
+// Wraps each implementation color in a public one through __accessCtor, in order. That is the only
+// conversion, so the row must name no other, and it must give the public element type.
 #define NUV_CI_C(l, il, P, I, tp)                                                     \
+    NUV_CI_CHECK_NO_CONVERTER(l, tp);                                                 \
+    NUV_CI_CHECK_MAKES(l, P, __accessCtor(std::declval<I const&>()));                 \
     std::vector<P> TextCharInspector::l() const                                       \
     {                                                                                 \
         std::vector<P> out;                                                           \
@@ -96,8 +151,11 @@
             out.push_back(__accessCtor(color));                                       \
         return out;                                                                   \
     }
-// Each font handed over carries one use: it goes to a new public font, which takes its own.
+// Each font handed over carries one use: it goes to a new public font, which takes its own. The
+// row must give a pointer the public font can be built from, and no converter.
 #define NUV_CI_F(l, il, P, I, tp)                                                     \
+    NUV_CI_CHECK_NO_CONVERTER(l, tp);                                                 \
+    NUV_CI_CHECK_WRAPS(l, P, I);                                                      \
     std::vector<std::unique_ptr<P>> TextCharInspector::l() const                      \
     {                                                                                 \
         std::vector<std::unique_ptr<P>> out;                                          \
@@ -124,7 +182,8 @@
         return out;                                                                   \
     }
 
-// Defines every list getter in NUV_CHAR_INSPECTOR_LISTS. For fonts, each entry is nulled before
+// Checks each row of NUV_CHAR_INSPECTOR_LISTS and defines its list getter; a row that does not fit
+// its kind stops the build here. For fonts, each entry is nulled before
 // its release, so if building a public font throws, the Giveback destructor releases only the
 // fonts not yet converted, and null entries are skipped without producing output.
 NUV_CHAR_INSPECTOR_LISTS(NUV_CI)
